A text in a float column whose number is too small for a double, such as "1e-400", is refused today with the same "is beyond the range of" failure as "1e999". The two cases differ: a number that is too large has no usable double, while the nearest double to the tiny one is simply zero. Such a text should read as a plain, unsigned zero, whether it is written with an exponent or as a long run of zeros after the point. Numbers too large for a double must still be refused with today's message, so that one negligible value no longer makes the column unreadable.

In the text case of `ToFloat`, the text is already known to have the form of a number when `std::from_chars` runs. If `from_chars` succeeds and consumes the whole text, the value is returned. Everything else falls through to a single `Status::BadData` saying that the value is beyond the range. The comment there explains the reasoning with "1e999": the form is fine, so the size must be what failed.

The cause of the problem is that `from_chars` uses one error code, `std::errc::result_out_of_range`, for both ends of the range. It reports a number above the largest double and a nonzero number that would round to zero in the same way, and it leaves `v` untouched in both cases. The present code therefore cannot tell them apart and treats both as too large. With "1e-400" the error is `result_out_of_range`, `v` is still 0, and the caller gets `BadData`.

Refusing the large number is right, because no finite double stands for it. Refusing the tiny one is not, because a float column already takes the double nearest to the text: "0.1" is not held exactly either. For "1e-400" the nearest double is zero, so returning zero follows the same rule. Callers such as the column mapping and the filter expressions go through `ToValue` for the values they read, so a failure here probably costs them more than the one negligible number.

The tempting shortcut is to return `v` whenever the error is `result_out_of_range`, since `v` starts at 0. That would turn "1e999" into zero as well, which is much worse than refusing it. Looking only at the sign of the exponent is also wrong. A text of "0." followed by 400 zeros and a 1 has no exponent at all, yet it is too small. A 1 followed by 400 zeros and then "e-5" has a negative exponent, yet it is too large.

So I add a small helper, `IsBelowOne`, which finds the power of ten of the first nonzero digit and adds the written exponent. One is a safe dividing line because the helper is only asked after `from_chars` has reported a range error, and every number that fails that way is either enormous or vanishingly small. No precise limit of the double type has to be repeated in this code. The helper relies on the form that `IsNumericText` accepts, in particular on digits following an exponent mark, so I state that dependency in the comment above `IsNumericText`.

With the new lines, "1e-400" has its first nonzero digit at power 0 and an exponent of -400. The sum is negative, and the result is a float zero. "1e999" gives 999, so it still reaches the existing `BadData` return with the same wording. "0.001e400" starts at power -3 and ends at 397, so it is refused too, although its digits before the exponent are below one.

The exponent itself can have any number of digits, so adding it up without a limit could overflow a 64-bit integer. The helper stops taking digits once the value has reached 10^16. That is far more than the length of any text could offset, so the sign of the sum stays correct. A negative number such as "-1e-400" also becomes plain 0.0: I see no use in keeping a sign on a value that has rounded away. A text with only zero digits counts as below one, which is harmless, because `from_chars` should read it without an error anyway.

A test should pin "1e-400", "-1e-400" and the long text without an exponent as zero, and "1e999", "-1e999" and "0.001e400" as `BadData`. An exponent of some thirty digits belongs there with both signs, since it exercises the cap. A text such as "1e-5", which `from_chars` reads without trouble, should keep its ordinary value, because the success return comes before the new check.

@@ -4,7 +4,9 @@
  * looks at the storage class and builds the Value or passes back a failed status, except that
  * ToText accepts any class. Refusals by storage class go through Mismatch, which words them with
  * StoredValueForMessage. RenderReal serves both char columns and messages, so a real looks the
- * same in each. PlainInteger goes the other way, from a text to the integer that reads as it.
+ * same in each. ToFloat reads a number text too small for a double as zero and refuses one too
+ * large; IsBelowOne tells the two apart. PlainInteger goes the other way, from a text to the
+ * integer that reads as it.
  */
 #include "platform/values/stored_value_conversion.h"
 
@@ -59,6 +61,7 @@
 
 // Numeric text as the database writes it: sign, digits with an optional point
 // (at least one digit), optional exponent. Hexadecimal, "inf" and "nan" are not.
+// IsBelowOne takes only texts that pass here and relies on this form.
 bool IsNumericText(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -88,6 +91,31 @@
   return i == s.size();
 }
 
+// Whether the number in a numeric text lies between -1 and 1. Works on the digits alone, so it
+// also answers for numbers that no double can hold.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten the first nonzero digit stands for: 2 in "123", -2 in "0.01".
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  if (mark == std::string_view::npos) return power < 0;
+
+  const std::string_view exponent = number.substr(mark + 1);
+  // An exponent may have any number of digits. Past this limit further ones are ignored: the value
+  // cannot overflow, and it already outweighs the digits of any text.
+  constexpr std::int64_t kExponentLimit = 10'000'000'000'000'000;
+  std::int64_t shift = 0;
+  for (char c : exponent) {
+    if (IsDigit(c) && shift < kExponentLimit) shift = shift * 10 + (c - '0');
+  }
+  return power + (exponent.front() == '-' ? -shift : shift) < 0;
+}
+
 Status Mismatch(const StoredValue& stored, const char* expected) {
   return Status::BadData(StoredValueForMessage(stored) + " is not " + expected);
 }
@@ -186,8 +214,11 @@
       double v = 0;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
       if (error == std::errc() && end == text.data() + text.size()) return Value::Float(v);
-      // The text already has the form of a number here, so what failed is its size: "1e999" ends
-      // up here and not in Mismatch.
+      // The text already has the form of a number here, so what failed is its size. from_chars
+      // reports too small and too large alike and leaves v alone. The double nearest to a number
+      // like "1e-400" is zero, so that is its value.
+      if (error == std::errc::result_out_of_range && IsBelowOne(text)) return Value::Float(0.0);
+      // "1e999" has no such neighbour: it ends up here and not in Mismatch.
       return Status::BadData(StoredValueForMessage(stored) + " is beyond the range of " + kFloatName);
     }
     default: break;
